The allocation-failure tests for tables look only at a row's name, generation and blob. The bool, byte and uint64 columns of tblFriend are neither filled nor compared, so a row copy that loses one of them, or a failed write that half changes one, goes unnoticed. The checks on written rows are also loose: a run that completes need not show the written values, and writeRows may alter a row that it was not given. Table rows should be checked in all their value columns, against exactly what each attempt may have written.

RowState is what the table tests compare, and it holds three members: name, gen and blob. rowState fills it from strName, dwGen and blobData. The table described by the test template also has bFlag, btKind and dw64Big, and nothing in RowState reflects them. Any comparison of two rows, whether between a snapshot and its earlier state or between a table before and after a write, therefore cannot see those three columns.

That matters most for the copy that a write makes of a row held by a snapshot. Suppose such a copy kept the text, the generation and the blob but dropped dw64Big. The two RowState values would still be equal, the snapshot check would pass, and so would the notice check. A fault of this kind is what these tests exist to find, because a failed allocation in the middle of a copy is a likely moment for a column to go missing.

Widening RowState alone would not be enough. freshTable writes strName, dwGen and blobData for each row, so the other columns keep their empty values: false, 0 and 0. A lost 0 still reads as 0. The rows have to start with values that differ from the empty ones, so I give each row a flag that depends on its parity, a kind between 1 and 7, and a dw64Big value that uses both halves of the 64 bits. The flag is true only for even keys, since a bool has just two values.

The second weakness is in what the tests say about written rows. In the write scope test, the completed run only checks counts through noticesFor, and nothing checks that row 5 has the new name or that row 100 has it. In the writeRow test, the five EXPECT_TRUE lines accept a row 5 that kept some old values even when no allocation failed. Completion is checked there only through the number of expected notices.

The writeRows checks have the same looseness and one more gap. For each row after the run they accept gen equal to key + 1000, whether or not the source contains that key. Suppose key 4 is in the table but not in the source. If the merge wrongly set its gen to 1004, genIn would be true and every check in that loop would pass. With the stricter check the source yields no values for key 4, so the only acceptable state is the old one, and gen 1004 fails.

ITableWriter states the rule I need: writeRow is addRow followed by one setter call per value, in order, and a run that fails halfway keeps the values written before. writeRows promises the same order within a row. So the acceptable states of a written row are the old state, the old state with the first value, with the first two, and so on. I want the tests to compute those states instead of listing relations between pairs of booleans.

The alternative is to extend the present style with flagIn, kindIn and bigIn. With six values that needs an implication for each neighbouring pair and an old-or-new check for each column, and the writeRows test would need its own version. It would also have to be rewritten whenever a value is added. One shared check, expectWrittenInOrder, takes the CellValue array that was actually passed to the write, so the expectation and the input cannot drift apart.

To apply a CellValue to a RowState, I switch on its type. tblFriend has one value column of each type, because its only other dword column is the index column, so the type alone selects the member. writeValue is thus specific to this table, and its comment says so. The string length in a CellValue counts char16_t units, since it comes from a u16string_view, and assign on the name takes the same unit.

A missing row needs care. When the failure comes before row 300 exists, the state after the run has no entry for it. rowAt returns an empty RowState in that case, which is also the right starting state for a new row. Absence therefore counts as nothing written, which is fine in a failing run and wrong in a completed one, where all values are required. An old row that vanished reads as empty and differs from its non-empty old state, so it still fails.

Take row 5 in the writeRow test, with the values ordered as gen 77, flag true, the long name, kind 200, the long blob and big 77 << 32. If the allocation for the name fails, the row should read gen 77, flag true, and its old name, kind 6, blob and big. That is the old state with two values written, so it is accepted. If kind were 200 while the name was still old, no prefix of the values would match and the check would fail. The present lines never read btKind, so they could not tell the difference.

I place the small values between the long ones on purpose. Storing a byte or a bool in a row that has already been copied probably allocates nothing, so it cannot fail by itself. What it can show is whether a write went on past a failed string or blob, or whether it stopped too early. Putting all the small values first would leave that unobserved.

In the write scope test I add one write each to rows 9, 10 and 11, using setBool, setByte and setDword64 through findRow. Each differs from what freshTable stores: row 9 has flag false and gets true, row 10 has kind 4 and gets 200, and row 11 gets 99 << 32. The completed run then has six changed rows instead of three, so the expected scope becomes 2 added, 6 changed and 1 removed. Because no row receives more than one value, each row must be either as before or as wanted, and the completed run must match the wanted table exactly.

None of the current guarantees may be weakened. The old rule that a name implies a new generation follows from the prefix rule, as does old-or-new for each column. The writeRows source still does not write the blob, so comparing whole states keeps the requirement that the blob is unchanged. The loop that checks that no old row is lost stays as it is, and I add a check that every row present was either there before or comes from the source.

PreparedRows has to stay free of allocation during the armed run, so its extra values are also built in the constructor, in a std::array of five per row. The test needs to ask for the values by key, which valuesOf does by a linear search, outside the armed part. The lower bounds on the allocation counts can remain: the extra writes add work and take none away, and I prefer not to assert an exact number that depends on how the store lays out a row.

@@ -99,12 +99,53 @@
     std::u16string name;
     uint32_t gen = 0;
     std::string blob;
-    bool operator==(const RowState& o) const { return name == o.name && gen == o.gen && blob == o.blob; }
+    bool flag = false;
+    uint8_t kind = 0;
+    uint64_t big = 0;
+    bool operator==(const RowState& o) const {
+        return name == o.name && gen == o.gen && blob == o.blob && flag == o.flag && kind == o.kind && big == o.big;
+    }
 };
 using TableState = std::map<uint32_t, RowState>;
 
 RowState rowState(const Data::IRow& r) {
-    return RowState{r.getString(id(u"strName")), r.getDword(id(u"dwGen")), r.getBlob(id(u"blobData"))};
+    return RowState{r.getString(id(u"strName")), r.getDword(id(u"dwGen")), r.getBlob(id(u"blobData")),
+                    r.getBool(id(u"bFlag")),     r.getByte(id(u"btKind")), r.getDword64(id(u"dw64Big"))};
+}
+
+// The row of that key, or an empty one, as a new row starts.
+RowState rowAt(const TableState& state, uint32_t key) {
+    const auto it = state.find(key);
+    return it != state.end() ? it->second : RowState{};
+}
+
+// `row` with `v` written to it. tblFriend has one column of each type beside
+// its index column, so the type tells the column.
+void writeValue(RowState& row, const Data::CellValue& v) {
+    using Type = Data::CellValue::Type;
+    switch (v.type) {
+        case Type::Dword: row.gen = static_cast<uint32_t>(v.number); break;
+        case Type::Dword64: row.big = v.number; break;
+        case Type::Byte: row.kind = static_cast<uint8_t>(v.number); break;
+        case Type::Bool: row.flag = v.number != 0; break;
+        case Type::String: row.name.assign(static_cast<const char16_t*>(v.data), v.length); break;
+        case Type::Blob: row.blob.assign(static_cast<const char*>(v.data), v.length); break;
+    }
+}
+
+// Checks that row `key` is its old self (empty when new) with the first of
+// `values` written, in order, and nothing else: any number of them after a
+// failure, every one when `all`.
+void expectWrittenInOrder(uint32_t key, const TableState& before, const TableState& after,
+                          const Data::CellValue* values, std::size_t count, bool all) {
+    const RowState row = rowAt(after, key);
+    RowState state = rowAt(before, key);
+    bool reached = row == state;
+    for (std::size_t i = 0; i < count; ++i) {
+        writeValue(state, values[i]);
+        reached = reached || row == state;
+    }
+    EXPECT_TRUE(all ? row == state : reached) << "row " << key << " does not hold what was written to it";
 }
 
 // `current`: the rows are the table's rows now, each found by its key.
@@ -166,8 +207,11 @@
                 Data::CellValue::string(id(u"strName"), text),
                 Data::CellValue::dword(id(u"dwGen"), k),
                 Data::CellValue::blob(id(u"blobData"), bytes.data(), static_cast<uint32_t>(bytes.size())),
+                Data::CellValue::boolean(id(u"bFlag"), k % 2 == 0),
+                Data::CellValue::byte(id(u"btKind"), static_cast<uint8_t>(k % 7 + 1)),
+                Data::CellValue::dword64(id(u"dw64Big"), (uint64_t{k} << 32) + k),
             };
-            lock->writeRow(RowKey{k}, values, 3);
+            lock->writeRow(RowKey{k}, values, std::size(values));
         }
         return table;
     }
@@ -207,6 +251,9 @@
     const NameId name = id(u"strName");
     const NameId gen = id(u"dwGen");
     const NameId blob = id(u"blobData");
+    const NameId flag = id(u"bFlag");
+    const NameId kind = id(u"btKind");
+    const NameId big = id(u"dw64Big");
 };
 
 TEST_F(AllocFailure, AFieldSetBatchOfSeveralColumns) {
@@ -287,12 +334,31 @@
             lock->removeRow(RowKey{7});
             lock->addRow(RowKey{101})->setBlob(blob, longBlob.data(), static_cast<uint32_t>(longBlob.size()));
             lock->findRow(RowKey{8})->setBlob(blob, longBlob.data(), static_cast<uint32_t>(longBlob.size()));
+            lock->findRow(RowKey{9})->setBool(flag, true);
+            lock->findRow(RowKey{10})->setByte(kind, 200);
+            lock->findRow(RowKey{11})->setDword64(big, uint64_t{99} << 32);
         });
         expectOutcome(r);
         const Seen seen = seenAfter(*table, snapshot);
         EXPECT_EQ(seen.snapshot, before) << "the snapshot changed";
+        TableState wanted = before;
+        wanted[100].name = longName;
+        wanted[5].name = longName;
+        wanted[6].gen = 99;
+        wanted.erase(7);
+        wanted[101].blob = longBlob;
+        wanted[8].blob = longBlob;
+        wanted[9].flag = true;
+        wanted[10].kind = 200;
+        wanted[11].big = uint64_t{99} << 32;
+        // No row gets more than one value: each is as it was (empty when
+        // new) or as wanted.
+        for (const auto& [key, row] : seen.table) {
+            EXPECT_TRUE(row == rowAt(before, key) || row == rowAt(wanted, key)) << "row " << key << " half written";
+        }
         if (!r.failed) {
-            fmtest::expectNotices(noticesFor(tbl, before, seen.table), {tableScope(tbl, 2, 3, 1)});
+            EXPECT_EQ(seen.table, wanted);
+            fmtest::expectNotices(noticesFor(tbl, before, seen.table), {tableScope(tbl, 2, 6, 1)});
         }
         expectNoticesThenRecovery(*table, log, sub, before, seen.table);
         return r.failed;
@@ -305,8 +371,11 @@
     const std::string longBlob(200, 'z');
     const Data::CellValue values[] = {
         Data::CellValue::dword(gen, 77),
+        Data::CellValue::boolean(flag, true),
         Data::CellValue::string(name, longName),
+        Data::CellValue::byte(kind, 200),
         Data::CellValue::blob(blob, longBlob.data(), static_cast<uint32_t>(longBlob.size())),
+        Data::CellValue::dword64(big, uint64_t{77} << 32),
     };
     long allocations = sweep([&](long n) {
         auto table = freshTable(10);
@@ -318,8 +387,8 @@
         const Attempt r = armed(n, [&] {
             // Each writeRow is a scope of its own; the state between them
             // is read after the run.
-            writer->writeRow(RowKey{5}, values, 3);
-            writer->writeRow(RowKey{300}, values, 3);
+            writer->writeRow(RowKey{5}, values, std::size(values));
+            writer->writeRow(RowKey{300}, values, std::size(values));
         });
         expectOutcome(r);
         const Seen seen = seenAfter(*table, snapshot);
@@ -328,12 +397,8 @@
         // The values are written in order: those before the failure are in.
         const RowState& five = after.at(5);
         const RowState& old = before.at(5);
-        const bool genIn = five.gen == 77, nameIn = five.name == longName, blobIn = five.blob == longBlob;
-        EXPECT_TRUE(genIn || (!nameIn && !blobIn));
-        EXPECT_TRUE(nameIn || !blobIn);
-        EXPECT_TRUE(genIn || five.gen == old.gen);
-        EXPECT_TRUE(nameIn || five.name == old.name);
-        EXPECT_TRUE(blobIn || five.blob == old.blob);
+        expectWrittenInOrder(5, before, after, values, std::size(values), !r.failed);
+        expectWrittenInOrder(300, before, after, values, std::size(values), !r.failed);
         std::vector<ChangeNotice> expected;
         if (!(five == old)) expected.push_back(tableScope(tbl, 0, 1, 0));
         if (after.count(300) != 0) expected.push_back(tableScope(tbl, 1, 0, 0));
@@ -467,20 +532,30 @@
         : m_keys(std::move(keys)), m_name(name), m_values(m_keys.size()) {
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             m_values[i][0] = Data::CellValue::dword(id(u"dwGen"), m_keys[i] + 1000);
-            m_values[i][1] = Data::CellValue::string(id(u"strName"), m_name);
+            m_values[i][1] = Data::CellValue::boolean(id(u"bFlag"), m_keys[i] % 2 != 0);
+            m_values[i][2] = Data::CellValue::string(id(u"strName"), m_name);
+            m_values[i][3] = Data::CellValue::byte(id(u"btKind"), 200);
+            m_values[i][4] = Data::CellValue::dword64(id(u"dw64Big"), uint64_t{m_keys[i]} << 40);
         }
     }
     std::size_t rowCount() const override { return m_keys.size(); }
     uint32_t rowKey(std::size_t i) const override { return m_keys[i]; }
     std::size_t rowValues(std::size_t i, const Data::CellValue** values) override {
         *values = m_values[i].data();
-        return 2;
+        return m_values[i].size();
+    }
+    // The values of the row of that key; none when it is not among the rows.
+    std::size_t valuesOf(uint32_t key, const Data::CellValue** values) {
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (m_keys[i] == key) return rowValues(i, values);
+        }
+        return 0;
     }
 
 private:
     std::vector<uint32_t> m_keys;
     std::u16string m_name;
-    std::vector<std::array<Data::CellValue, 2>> m_values;
+    std::vector<std::array<Data::CellValue, 5>> m_values;
 };
 
 }  // namespace
@@ -507,19 +582,15 @@
         const Seen seen = seenAfter(*table, snapshot);
         const TableState& after = seen.table;
         EXPECT_EQ(seen.snapshot, before) << "the snapshot changed";
-        // No old row is lost, and each row holds for each column its old
-        // value (empty for a new row) or the one written; the values are
-        // written in order, so a new name comes with a new generation.
+        // No old row is lost, no row comes from nowhere, and each row holds
+        // the first of the values written to it, in order, over its old ones
+        // (empty for a new row); a row the source lacks is as it was.
         for (const auto& [key, row] : before) EXPECT_EQ(after.count(key), 1u) << "row " << key << " lost";
         for (const auto& [key, row] : after) {
-            SCOPED_TRACE("row " + std::to_string(key));
-            const auto it = before.find(key);
-            const RowState old = it != before.end() ? it->second : RowState{};
-            const bool genIn = row.gen == key + 1000, nameIn = row.name == longName;
-            EXPECT_TRUE(genIn || row.gen == old.gen);
-            EXPECT_TRUE(nameIn || row.name == old.name);
-            EXPECT_TRUE(genIn || !nameIn);
-            EXPECT_EQ(row.blob, old.blob);
+            const Data::CellValue* values = nullptr;
+            const std::size_t count = rows.valuesOf(key, &values);
+            EXPECT_TRUE(count != 0 || before.count(key) != 0) << "row " << key << " was never written";
+            expectWrittenInOrder(key, before, after, values, count, !r.failed);
         }
         if (!r.failed) {
             fmtest::expectNotices(noticesFor(tbl, before, after), {tableScope(tbl, 4, 3, 0)});
